Half of the training drawings for the stroke models and the real pen strokes are meant to be small, at most 190 pixels tall, where the pen makes a digit bold. Today about two thirds of them are, because the other half is drawn from the whole height range and often comes out small as well. Real strokes also come out as low as 60 pixels, although they are meant to start at 90. Make the small share a true half, with the rest taller, and keep real strokes at 90 pixels or more. The heights of the other drawing styles must stay as they are.

The comment on kBoldUpTo promises that half of the stroke models' and real strokes' training drawings are at most 190 pixels tall. In varied, smallShare is compared with a random draw, and on a hit the height comes from smallest to kBoldUpTo. On a miss it comes from the full minHeight to maxHeight, which for both training styles is 60 to 420. That full range contains the small heights too, so a miss can still produce a small drawing.

The size of the error follows from the numbers. Of the 360 pixels between 60 and 420, 130 lie below 190, so about 36 percent of the misses are small. Together with the half that hits, about 68 percent of the drawings are small and only about 32 percent are taller. The small drawings are deliberately favoured because they read worst, but the balance that the comment describes is not the one that training gets.

The real strokes have a second symptom with the same cause. realStyle passes 90 as smallest, and the comment above it explains that these strokes are measured from 100 pixels and so go down to 90. But its minHeight is 60, so a miss can give a height between 60 and 90. That happens for about 4 percent of its drawings, and the lower limit of 90 holds only for the half that hits.

Two inputs show this. Suppose the share draw is 0.7, which is a miss, and the height draw lies a quarter of the way up its range. The present code gives 60 + 0.25 * 360 = 150 pixels in both training styles, a small drawing on the side that should be tall. If the range for a miss starts at 190 instead, the result is 190 + 0.25 * 230 = 247.5. With a height draw of 0.05, realStyle gives 78 pixels today, and the split range gives 201.5.

So the range has to be split at kBoldUpTo: a hit draws from the minimum up to 190, and a miss draws from 190 up to the maximum. I could instead lower smallShare until the overlap adds up to one half, but that value would depend on each style's limits and would silently go wrong when one of them changes. It would also leave real strokes below 90. Drawing again whenever a miss comes out small would give the right heights, but it would take a varying number of values from the generator. The split needs neither a correction factor nor a loop.

Once the range is split, smallest has no job of its own. For trainingMouseStyle it already equals minHeight at 60, and for realStyle the minimum simply becomes 90. I remove the field, so a style can no longer state two different lower limits. The lower and upper height now travel together as one small THeights value, which pickHeights returns and sizeAndPlace accepts. That is why plainStyle, variedStyle, mouseStyle and measuringStyle are written slightly differently, with the same limits as before.

The use of the random stream matters, because one seed has to keep giving one style. With a positive smallShare there is still one share draw before the height, then the two place draws, then the slant and the rest. Left, top, slant, rotation, aspect and wobble therefore keep their values for a given seed. When the share draw hits, the height stays the same too: a share draw of 0.3 and a height draw of 0.5 give 125 pixels for trainingMouseStyle and 140 for realStyle, before and after. With smallShare at 0 no share draw is made, as now, so mouseStyle and variedStyle return what they return today.

The callers need no change. The style drawing uses trainingMouseStyle only in training and mouseStyle otherwise, while the real drawing uses realStyle for varied drawings and measuringStyle for measuring. Networks trained after this will differ, since about half of the training heights move, and that is the purpose. The header's summaries of the two training styles are loose about the lower limits, 60 for the stroke models and 90 for the real strokes, and should be reworded separately.

A test should go through many seeds and check that the share of heights up to 190 is close to one half for both training styles. It should also check that trainingMouseStyle stays within 60 to 420 and realStyle within 90 to 420. For a few fixed seeds, mouseStyle, variedStyle, plainStyle and measuringStyle should return their present values. The height 190 itself is where the two sides meet; a draw that lands exactly there may come from either side, which is too rare to affect the share.

@@ -7,35 +7,51 @@
 
 namespace {
 
+// A range of heights in pixels, drawn from evenly.
+struct THeights {
+    float min, max;
+};
+
 // The ranges the hand's variations are drawn from.
 struct THandRanges {
-    float minHeight, maxHeight;
+    THeights heights;
     float slant, rotation;       // either way
     float minAspect, maxAspect;  // drawn evenly on a log scale
     float wobble;
-    float smallShare = 0;  // of the drawings drawn smallest to kBoldUpTo tall instead
-    float smallest = 0;
+    // The share of the drawings made at most kBoldUpTo tall, the others being
+    // taller; 0 draws from all the heights evenly.
+    float smallShare = 0;
 };
 
 // Up to this height the 16-pixel pen makes a digit bold: small drawings read
 // worst, so half of the stroke models' and real strokes' training drawings
-// are made at most this tall.
+// are made at most this tall, and the other half taller.
 constexpr float kBoldUpTo = 190;
 
-TDrawStyle sizeAndPlace(TRandom& r, float minHeight, float maxHeight)
+TDrawStyle sizeAndPlace(TRandom& r, const THeights& heights)
 {
     TDrawStyle s;
-    s.height = r.uniform(minHeight, maxHeight);
+    s.height = r.uniform(heights.min, heights.max);
     s.left = r.uniform(0, 1);
     s.top = r.uniform(0, 1);
     return s;
 }
 
+// The heights one drawing is drawn from. With a small share the range is split
+// at kBoldUpTo: the other drawings taken from the whole range would often be
+// small too, and the share larger than asked for.
+THeights pickHeights(TRandom& r, const THandRanges& h)
+{
+    if (h.smallShare <= 0) return h.heights;
+    const bool small = r.uniform(0, 1) < h.smallShare;
+    return small ? THeights{h.heights.min, kBoldUpTo} : THeights{kBoldUpTo, h.heights.max};
+}
+
 TDrawStyle varied(uint64_t seed, const THandRanges& h)
 {
     TRandom r(seed);
-    const bool small = h.smallShare > 0 && r.uniform(0, 1) < h.smallShare;
-    TDrawStyle s = small ? sizeAndPlace(r, h.smallest, kBoldUpTo) : sizeAndPlace(r, h.minHeight, h.maxHeight);
+    const THeights heights = pickHeights(r, h);
+    TDrawStyle s = sizeAndPlace(r, heights);
     s.slant = r.uniform(-h.slant, h.slant);
     s.rotation = r.uniform(-h.rotation, h.rotation);
     s.aspect = std::exp(r.uniform(std::log(h.minAspect), std::log(h.maxAspect)));
@@ -54,21 +70,21 @@
 TDrawStyle plainStyle(uint64_t seed)
 {
     TRandom r(seed);
-    return sizeAndPlace(r, 120, 400);
+    return sizeAndPlace(r, {120, 400});
 }
 
-TDrawStyle variedStyle(uint64_t seed) { return varied(seed, {120, 400, 0.3f, 0.15f, 0.8f, 1.2f, 0.04f}); }
+TDrawStyle variedStyle(uint64_t seed) { return varied(seed, {{120, 400}, 0.3f, 0.15f, 0.8f, 1.2f, 0.04f}); }
 
-TDrawStyle mouseStyle(uint64_t seed) { return varied(seed, {60, 420, 0.36f, 0.08f, 0.5f, 1.35f, 0.03f}); }
+TDrawStyle mouseStyle(uint64_t seed) { return varied(seed, {{60, 420}, 0.36f, 0.08f, 0.5f, 1.35f, 0.03f}); }
 
-// The stroke models' small drawings go down to the smallest a user draws,
-// which reads worst of all; the real strokes', measured from 100 pixels, from 90.
-TDrawStyle trainingMouseStyle(uint64_t seed) { return varied(seed, {60, 420, 0.36f, 0.08f, 0.5f, 1.35f, 0.03f, 0.5f, 60}); }
+// The stroke models' drawings go down to the smallest a user draws, which
+// reads worst of all; the real strokes', measured from 100 pixels, only to 90.
+TDrawStyle trainingMouseStyle(uint64_t seed) { return varied(seed, {{60, 420}, 0.36f, 0.08f, 0.5f, 1.35f, 0.03f, 0.5f}); }
 
-TDrawStyle realStyle(uint64_t seed) { return varied(seed, {60, 420, 0.25f, 0.1f, 0.7f, 1.3f, 0.02f, 0.5f, 90}); }
+TDrawStyle realStyle(uint64_t seed) { return varied(seed, {{90, 420}, 0.25f, 0.1f, 0.7f, 1.3f, 0.02f, 0.5f}); }
 
 TDrawStyle measuringStyle(uint64_t seed)
 {
     TRandom r(seed);
-    return sizeAndPlace(r, 100, 420);
+    return sizeAndPlace(r, {100, 420});
 }
